The network command tests leave several promises of the window's edits unchecked. Nothing runs duplicating selected nodes or dropping a description from the catalog. Nothing checks that deletes bring the project's description list up to date, and the counting host cannot make the after-change step fail. A regression there would pass unnoticed, although undo and later downloads depend on it. Please cover these edits, including a duplicate with nothing selected or in a full network, a repeated drop on the same device, and the two situations in which the change path must push no undo snapshot.

The header of the network commands describes more than these tests hold it to. Duplicating takes the lowest free node id, a dropped description lands on a device or makes a new node, deletes rebuild the project's list of descriptions, and the undo snapshot comes only when both steps of the change path succeed. I want each of these promises pinned by a test, because the problem list, the undo history and a later download all rely on them.

The first obstacle is CountingHost. Its AfterConfigChanged counts the call and always returns true, and the only switch is myChangeSucceeds, which makes the step before it fail. With this host I can show that a failed configuration change stops the path, but I cannot show what happens when the configuration change succeeds and the after-change step does not. An implementation that ignored the second result and pushed the snapshot anyway would pass.

I therefore add a second switch, myAfterChangeSucceeds, with the same default of true, so a freshly made CountingHost behaves as it does today. A separate host class that fails only the second step would also work, but the counters would then exist twice, and the fixture's myHost member has the type CountingHost. One more flag beside the existing one is the smaller step.

Most new tests compare all three counters, so I also give the host a Steps method that returns them in the order of the change path. For an ordinary edit the expected value is 1, 1, 1. With the after-change step failing it is 1, 1, 0, whereas today's host can only answer true at that point and would let the snapshot through. Comparing the whole triple also shows in a failure message which step ran too often or not at all.

The second obstacle is the description. A drop needs an EdsFile, and so does any test of the description list. The export test compiles one from export_slave.eds, lends it to node 3, and at its very end clears the pointer and deletes the description. That works for a single test, but three more tests with the same ending would repeat the fragile part. If an ASSERT returns early, the cleanup is skipped, so the description leaks and the node keeps its pointer to it.

So the fixture takes over the ownership. SlaveEds compiles the file on the first call, keeps the result in mySlaveEds and returns the same pointer afterwards. TearDown runs even after a failed ASSERT, so it is the right place for the deletion. It first empties the project with Clear(false) and only then deletes the description, so no node outlives the description it points at. A test that never asks for one deletes a null pointer, which EdsFile::Delete accepts.

The export test now uses this helper and loses its own compile code and its cleanup. It sets the base directory before it compiles, and the helper does the same, because the compiler probably reads data files relative to the program. I have not confirmed that it needs this, but keeping the order costs one line and makes the result independent of which test runs first. The export test keeps its own call, since the export order table depends on it.

For duplicates, the fixture's nodes 3, 5 and 9 give a clear example. With 3 and 9 selected, the lowest free ids are 1 and 2, so the project must read 1, 2, 3, 5, 9 afterwards. An implementation that took the next id after the source would give 4 and 10 instead. I lend both sources the compiled description first, so the test also shows that the copies point at the same one.

Two refusals belong in the same test. With nothing selected the command returns false and the host must hear nothing. The other is a full network: I fill every id from 1 to 127 that is still free, select node 5 and expect false, no step counted and still 127 nodes. This second refusal matters because the selection is valid there and only the lack of a free id stops the edit.

A dropped description has two kinds of target. On node 5 it must become that node's description without adding a node, and the change path runs once. Dropping the same description on node 5 again must do nothing, and I check that through the counters rather than the return value. The header says that nothing happens in that case but does not say what the function returns, so an assertion on the result would pin a detail nobody has promised.

On empty space, with neither a device nor a group given, the drop must make a node at id 1 in the last group. SetUp creates two groups and puts every node into the first, so the new node's group tells the last group apart from the first. I select node 9 beforehand, because the new node must end up as the only selected one, and a drop that merely added to the selection would otherwise go unnoticed.

For deletes I give nodes 3 and 5 the same description and move node 5 into the second group. After an explicit RebuildProjectEdsFiles the list holds one entry. Deleting node 3 must leave that entry, since node 5 still uses it, and deleting the second group must bring the count to 0. Checking only the final 0 would accept a delete that simply emptied the list, so the step in between is worth its line.

The last test covers the two ways in which no snapshot is pushed. In one, NetworkAddGroup runs on a host whose after-change step fails. In the other, RunConfigChangePath is called with withSnapshot false on a healthy host. Both must count 1, 1, 0. Again I leave the return values alone, because the header describes the steps in these two cases and not the result.

I considered putting the duplicate and the drop into an existing sequence of edits, but they need a description and their own starting selection, and a chain of dependent steps makes a failure harder to read. Separate tests start from the same three nodes each time and check the counters themselves. None of the existing checks becomes weaker, and the export test still compares the same bytes and file names.

@@ -45,12 +45,16 @@
   }
   bool AfterConfigChanged(bool) override {
     ++myAfterChanges;
-    return true;
-  }
+    return myAfterChangeSucceeds;
+  }
+  // The three counters in the order of the change path, so that one comparison checks them all.
+  std::vector<int> Steps() const { return {myChanges, myAfterChanges, mySnapshots}; }
   int myChanges = 0, myAfterChanges = 0, mySnapshots = 0;
   // Set to false, it makes the configuration change fail, and the edit under test must then stop
   // before the after-change step and the snapshot.
   bool myChangeSucceeds = true;
+  // Set to false, it makes only the after-change step fail; the snapshot must then be left out.
+  bool myAfterChangeSucceeds = true;
 };
 
 // Each UTF-16 unit is cut to one char, so this holds for ASCII text only; the paths and names
@@ -76,7 +80,21 @@
     for (int g = 0; g < 2; ++g) ASSERT_TRUE(myConfig.myGroups.Append(new ConfigGroup()));
     for (uint32_t id : {3u, 5u, 9u}) Add(id, myConfig.myGroups[0]);
   }
+  // Gives the description of the export fixture, compiled on the first call, or null when it does
+  // not compile. The nodes only borrow it: the fixture owns it and deletes it in TearDown.
+  EdsFile* SlaveEds() {
+    if (mySlaveEds == nullptr) {
+      // Set first, so that a data file looked up beside the program is found in every test.
+      DYX_SetBaseDirectory(ZEK_BIN_DIR);
+      std::string path = std::string(ZEK_SOURCE_DIR) + "/tests/views/fixtures/export_slave.eds";
+      mySlaveEds = EdsCompileFile(std::u16string(path.begin(), path.end()).c_str());
+    }
+    return mySlaveEds;
+  }
   void TearDown() override {
+    // The nodes go while the description still exists, so none is left with a dangling pointer.
+    myConfig.Clear(false);
+    EdsFile::Delete(mySlaveEds);
     FreeTestTexts();
     // With an error_code the removal reports a failure there instead of throwing out of TearDown.
     std::error_code ignored;
@@ -108,6 +126,7 @@
   CanOpenConfig myConfig;
   CountingHost myHost;
   std::string myFolder;
+  EdsFile* mySlaveEds = nullptr;  // made by SlaveEds, null until then
 };
 
 // The cases run in this order on one project and build on each other. The groups go from 2 to 3
@@ -174,6 +193,81 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{5, 9}));
 }
 
+// The header promises which steps run in these two cases, not what the calls return, so only the
+// steps are checked.
+TEST_F(NetworkCommandsTest, NoSnapshotWhenTheAfterChangeFailsOrOnlyARefreshIsAsked) {
+  myHost.myAfterChangeSucceeds = false;
+  NetworkAddGroup(&myConfig, &myHost);
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{1, 1, 0}));
+
+  myHost = CountingHost();
+  RunConfigChangePath(&myHost, false);
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(NetworkCommandsTest, DuplicatesTakeTheLowestFreeIds) {
+  Select({});
+  EXPECT_FALSE(NetworkDuplicateSelected(&myConfig, &myHost));
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{0, 0, 0}));
+
+  ASSERT_NE(SlaveEds(), nullptr);
+  for (uint32_t id : {3u, 9u}) myConfig.GetNode(id)->myEds = SlaveEds();
+  Select({3, 9});
+  ASSERT_TRUE(NetworkDuplicateSelected(&myConfig, &myHost));
+  // Two copies are one edit, so each step still runs once.
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3, 5, 9}));
+  for (uint32_t id : {1u, 2u}) EXPECT_EQ(myConfig.GetNode(id)->myEds, SlaveEds()) << id;
+
+  // With every id taken, a valid selection is refused too.
+  for (uint32_t id = 1; id <= 127; ++id)
+    if (myConfig.FindNodeSlot(id) < 0) Add(id, myConfig.myGroups[1]);
+  myHost = CountingHost();
+  Select({5});
+  EXPECT_FALSE(NetworkDuplicateSelected(&myConfig, &myHost));
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(myConfig.myNodes.Count(), 127);
+}
+
+TEST_F(NetworkCommandsTest, DroppedDescriptionGoesToTheDeviceOrToANewNode) {
+  EdsFile* eds = SlaveEds();
+  ASSERT_NE(eds, nullptr);
+  ASSERT_TRUE(NetworkDropDescription(&myConfig, &myHost, eds, myConfig.GetNode(5), nullptr));
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(myConfig.GetNode(5)->myEds, eds);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 9}));
+
+  // The device has this description now, so the same drop again is no edit.
+  myHost = CountingHost();
+  NetworkDropDescription(&myConfig, &myHost, eds, myConfig.GetNode(5), nullptr);
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{0, 0, 0}));
+
+  // On empty space a node is added to the last group. Node 9 is selected before, to show that the
+  // new node replaces the selection and does not join it.
+  Select({9});
+  ASSERT_TRUE(NetworkDropDescription(&myConfig, &myHost, eds, nullptr, nullptr));
+  EXPECT_EQ(myHost.Steps(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(myConfig.GetNode(1)->myEds, eds);
+  EXPECT_EQ(myConfig.GetNode(1)->myGroup, myConfig.myGroups[1]);
+  for (uint32_t id : Ids()) EXPECT_EQ(myConfig.GetNode(id)->mySelectedFlag, id == 1u) << id;
+}
+
+TEST_F(NetworkCommandsTest, DeletesRebuildTheDescriptionList) {
+  ASSERT_NE(SlaveEds(), nullptr);
+  for (uint32_t id : {3u, 5u}) myConfig.GetNode(id)->myEds = SlaveEds();
+  myConfig.GetNode(5)->myGroup = myConfig.myGroups[1];
+  ASSERT_TRUE(myConfig.RebuildProjectEdsFiles());
+  ASSERT_EQ(myConfig.myProjectEdsFiles.Count(), 1);
+
+  Select({3});
+  ASSERT_TRUE(NetworkDeleteSelected(&myConfig, &myHost));
+  EXPECT_EQ(myConfig.myProjectEdsFiles.Count(), 1);  // node 5 still uses it
+  ASSERT_TRUE(NetworkDeleteGroup(&myConfig, &myHost, myConfig.myGroups[1]));
+  EXPECT_EQ(myConfig.myProjectEdsFiles.Count(), 0);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9}));
+}
+
 // Command 5 selects every node, 6 clears the selection and 7 inverts it. From nothing selected, 5
 // changes all three nodes and a second 5 changes none; 7 then turns all three off, which leaves 6
 // nothing to do.
@@ -228,12 +322,9 @@
 
 TEST_F(NetworkCommandsTest, ExportWritesTheWritersBytesIntoAFolderItMakes) {
   DYX_SetBaseDirectory(ZEK_BIN_DIR);  // the export order table lies beside the program
-  std::string fixture = std::string(ZEK_SOURCE_DIR) + "/tests/views/fixtures/export_slave.eds";
-  EdsFile* eds = EdsCompileFile(std::u16string(fixture.begin(), fixture.end()).c_str());
-  ASSERT_NE(eds, nullptr);
+  ASSERT_NE(SlaveEds(), nullptr);
   CanOpenDevice* device = myConfig.GetNode(3);
-  // The device only borrows the description here; the test deletes it itself at the end.
-  device->myEds = eds;
+  device->myEds = SlaveEds();
   device->myName.Assign(u"Drive");
   Select({3});
 
@@ -275,10 +366,6 @@
   // it.
   EXPECT_GT(bytes.size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(sub + "/3_Drive.dcf.txt"));
-  // The pointer is taken out before the description is deleted, so the project never holds a
-  // dangling one when the fixture destroys it.
-  device->myEds = nullptr;
-  EdsFile::Delete(eds);
 }
 
 // The first argument sets bit 1. Bit 2 joins it when the second is false, giving 1 + 2 = 3; with
